Outside the case table, the parser tests accept answers that are only partly right. The header block test compares a single field of the result, and the interim answer reuse check stops at the head. The large body test never asks whether the response finished, and it loops forever if the parser reports an error. These tests should require the complete outcome, including a proper end of the response. They should hold the interim and header block limits for bytes arriving whole or in smaller pieces, and should fail promptly instead of hanging, so that a parser regression shows up.

The clearest defect is in the large body test. Its loop leaves only on `Done` or `NeedMore`, so `Error` is not an exit. `Next` ignores further bytes after an error, so a parser that fails on this stream would keep returning `Error` and the loop would never end. A broken parser would then show up as a stuck test run rather than a failed check.

The same loop also passes when it should not. After the loop the only remaining check is that `Pieces` equals 1. If the parser delivered the head and the full body piece and then answered `NeedMore`, the test would pass without learning whether the response can end. Nothing asks whether the body counts as truncated either.

The interim answer test has a related gap. Each round calls `Next` once and checks that the event is `Head`. That proves `Reset` clears the interim count, but the second round starts from a parser that stopped at a head, never from one that finished a response. Finishing is the state in which a caller would normally reuse a parser, so the reuse check misses the more realistic case.

The header block test runs through `DriveParser`, which returns a full summary, and then reads one member of it. Most of its checks look at `Failure`, and the one after the long interim answers looks at `Body`. The events, the status, the reported length, the truncation flag and the `Problem` text in which the driver records broken interface promises are all thrown away there.

A concrete case shows the cost. Suppose the parser wrongly reported a head for the oversized block and only then failed. The summary would have events "HE", status 200 and failure `HeadTooLarge`. Comparing `Failure` alone passes. Comparing against events "E", status 0 and length -2 fails, which is right, because no head should be handed out for a block that is too large.

The other direction works the same way. For the stream of long interim answers that ends in the body "!", a parser that delivered "!" and then marked the response as truncated passes today, because only `Body` is compared. Requiring events "HD", status 200, length 1, body "!" and no truncation rejects it.

Delivery is the second half of the problem. The comment in the header block test says the limit holds however the bytes arrive, yet only the filler stream is split, and only once, after 100 bytes. The open line of 70000 characters, the long interim answers and the trailer each arrive in one piece. A size count that restarted with every call could therefore go unnoticed for the trailer. In the interim test, the accepted stream is likewise tried only whole, while the rejected one is also tried byte by byte.

I want one helper that takes a stream and a full expected summary, and compares them for the whole stream and for several piece sizes. Splitting at every position, as the case table does, is not sensible for the header block test: its streams are longer than 64 KiB, and each split parses the whole stream again. Pieces of 1, 100 and 4096 bytes cover single-byte arrival, pieces shorter than a long header line and pieces closer to a network read. `CutInto` already produces such pieces, so the helper stays small.

The existing split after 100 bytes is different from pieces of 100 bytes, because its second piece is large. I keep it as its own check and compare the full summary there too. That way no delivery that is tried today is lost.

The tests that own a parser object cannot use `DriveParser`, since it creates its parser internally and returns no step pointers. They need a loop that keeps the steps and always terminates. I make it stop on `Done` and on `Error`, and I also make it report a failure when another step takes no bytes or more bytes than remain. The first of those would otherwise be another way to spin forever.

One decision is what to do on `NeedMore`. I could insist that a body with a known length ends without the stream closing, but I would be relying on a detail of `Next` that I would have to check first. `DriveParser` calls `Finish` when the pieces run out, and the case table already expects a normal end under that rule. I follow the same rule, so a parser that wants more is told the stream is over, and the last step shows whether that counts as an end. A short body would still be caught by the truncation check.

With the steps kept, the large body test can be stated directly. There must be three steps: `Head`, `Body` and `Done`. The body pointer must equal the start of the stream plus the bytes the head step used, and its size must equal `Body.size()`. These are the present pointer, size and single-piece checks in another form, joined by the ending, the truncation flag and `BodyBytes`. An error now yields a step list that does not match, so the test fails at once.

For the reuse check, each round resets the parser and reads the response to the end, then requires `Head` first, `Done` last, status 200, body "ok" and no truncation. With `InterimLimit` interim answers in each round, the second one still reaches its head only if the count was cleared. It now also starts after a completed response. I compare the joined body text rather than the number of pieces, since piece count is not what this test is about.

All the new expectations should hold for the parser as it stands. The error summaries follow the pattern the table uses for other failures: no head before the error in the head, and a head with status 200 and length -1 before an error in chunked framing. Two comments also need correcting. The long open line was described as a stream in which no line ever ends, although its status line does end, and the opening description of the file should say that the limit tests go through the driver in pieces of a few sizes.

@@ -3,9 +3,10 @@
  * whole, split in two at every position, and byte by byte, and requiring the same summary every
  * time. The summary holds the event string, status, reported length, collected body, truncation
  * flag and failure. A table of cases covers framing by length, chunked coding and read-to-close,
- * bodiless answers, skipped interim answers, bare CR and conflicting lengths. The remaining tests
- * call THttpResponseParser directly, with Reset before Next, to check header lookup, the header
- * block and interim limits, and that body pieces are not copied.
+ * bodiless answers, skipped interim answers, bare CR and conflicting lengths. The tests of the
+ * header block and interim limits require the full summary too, for the whole stream and for
+ * pieces of a few sizes. The remaining checks call THttpResponseParser directly, with Reset before
+ * Next, for header lookup, for reuse of a parser and to see that body pieces are not copied.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     P.Truncated = Truncated;
     P.Failure = Failure;
     return P;
+}
+
+// For streams too long to be split at every position: requires the full summary when Stream comes
+// in one piece and when it comes in pieces of each size below.
+void ExpectHoweverCut(const std::string& Stream, const TParsed& Expected) {
+    constexpr std::size_t PieceSizes[] = {1, 100, 4096};
+    EXPECT_EQ(Parse({Stream}), Expected) << "in one piece";
+    for (const std::size_t Piece : PieceSizes)
+        EXPECT_EQ(Parse(CutInto(Stream, Piece)), Expected) << "in pieces of " << Piece;
+}
+
+// The steps of one response, for tests that own the parser. Stream is all the peer sends, so a
+// parser that wants more is told that the stream ended. The last step is Done or Error, unless a
+// step breaks the interface, which is reported here.
+std::vector<THttpParseStep> ReadToEnd(THttpResponseParser& Parser, std::string_view Stream) {
+    std::vector<THttpParseStep> Steps;
+    for (;;) {
+        THttpParseStep Step = Parser.Next(Stream.data(), Stream.size());
+        if (Step.Event == THttpParseEvent::NeedMore) Step = Parser.Finish();
+        Steps.push_back(Step);
+        if (Step.Event == THttpParseEvent::Done || Step.Event == THttpParseEvent::Error)
+            return Steps;
+        // A step that takes nothing could repeat forever.
+        if (Step.Used == 0 || Step.Used > Stream.size()) {
+            ADD_FAILURE() << "a step took " << Step.Used << " of " << Stream.size() << " bytes";
+            return Steps;
+        }
+        Stream.remove_prefix(Step.Used);
+    }
+}
+
+// The body pieces among Steps, joined.
+std::string BodyOf(const std::vector<THttpParseStep>& Steps) {
+    std::string Body;
+    for (const THttpParseStep& Step : Steps)
+        if (Step.Event == THttpParseEvent::Body) Body.append(Step.Data, Step.Size);
+    return Body;
 }
 
 // Stream is every byte the peer sends; the cases treat the end of Stream as the connection
@@ -163,27 +201,30 @@
 }
 
 // Exactly InterimLimit interim answers before the final one are accepted; one more gives
-// TooManyInterim, also when the bytes arrive one at a time.
+// TooManyInterim. Both hold for the whole stream and for smaller pieces.
 TEST(HttpParser, InterimAnswersAreCapped) {
     std::string Interims;
     for (int I = 0; I < THttpResponseParser::InterimLimit; ++I)
         Interims += "HTTP/1.1 100 Continue\r\n\r\n";
     const std::string Final = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    EXPECT_EQ(Parse({Interims + Final}), Expect("HD", 200, 2, "ok"));
-    const std::string OneTooMany = Interims + "HTTP/1.1 102 Processing\r\n\r\n" + Final;
-    const TParsed Expected = Expect("E", 0, -2, "", false, THttpParseFailure::TooManyInterim);
-    EXPECT_EQ(Parse({OneTooMany}), Expected);
-    EXPECT_EQ(Parse(CutInto(OneTooMany, 1)), Expected) << "byte by byte";
+    const std::string Stream = Interims + Final;
+    ExpectHoweverCut(Stream, Expect("HD", 200, 2, "ok"));
+    ExpectHoweverCut(Interims + "HTTP/1.1 102 Processing\r\n\r\n" + Final,
+                     Expect("E", 0, -2, "", false, THttpParseFailure::TooManyInterim));
     // The count is per response: a parser that is reset starts again.
     THttpResponseParser Parser;
     // Each round sends InterimLimit interim answers, so the second round only reaches Head if
-    // Reset cleared the count from the first round.
+    // Reset cleared the count from the first round. Reading to the end makes the second round
+    // start from a parser that has finished a response.
     for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
         Parser.Reset(false);
-        const std::string Stream = Interims + Final;
-        // Next on the full stream stops at the head event, so only the event is checked here and
-        // no body is read.
-        EXPECT_EQ(Parser.Next(Stream.data(), Stream.size()).Event, THttpParseEvent::Head);
+        const std::vector<THttpParseStep> Steps = ReadToEnd(Parser, Stream);
+        EXPECT_EQ(Steps.front().Event, THttpParseEvent::Head);
+        EXPECT_EQ(Steps.back().Event, THttpParseEvent::Done);
+        EXPECT_EQ(Parser.StatusCode(), 200);
+        EXPECT_EQ(BodyOf(Steps), "ok");
+        EXPECT_FALSE(Parser.Truncated());
     }
 }
 
@@ -208,15 +249,14 @@
     // HeadLimit.
     while (Stream.size() <= THttpResponseParser::HeadLimit)
         Stream += "X-Filler: " + Filler + "\r\n";
-    // The limit holds however the bytes arrive, and also without any line end at all.
-    EXPECT_EQ(Parse({Stream}).Failure, THttpParseFailure::HeadTooLarge);
-    // Splitting after 100 bytes checks that the size is counted across pieces, not per call.
-    EXPECT_EQ(Parse({Stream.substr(0, 100), Stream.substr(100)}).Failure,
-              THttpParseFailure::HeadTooLarge);
-    // Here no line ever ends, so the limit must also apply to a line that is still open; this
-    // holds only while HeadLimit is below the roughly 70000 bytes sent.
-    EXPECT_EQ(Parse({"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'y')}).Failure,
-              THttpParseFailure::HeadTooLarge);
+    // No head may be reported for a block that is too large, however the bytes arrive.
+    const TParsed TooLarge = Expect("E", 0, -2, "", false, THttpParseFailure::HeadTooLarge);
+    ExpectHoweverCut(Stream, TooLarge);
+    // A short piece and then all the rest: the size is counted across pieces, not per call.
+    EXPECT_EQ(Parse({Stream.substr(0, 100), Stream.substr(100)}), TooLarge);
+    // Here the header line never ends, so the limit must also apply to a line that is still open;
+    // this holds only while HeadLimit is below the roughly 70000 bytes sent.
+    ExpectHoweverCut("HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'y'), TooLarge);
     // Interim answers do not add up to one block, but each is bounded too.
     std::string Interims;
     // Each interim answer is about 10030 bytes, under the limit by itself, while together they
@@ -224,13 +264,15 @@
     for (int I = 0; I < THttpResponseParser::InterimLimit; ++I)
         Interims += "HTTP/1.1 100 Continue\r\nX: " + std::string(10000, 'i') + "\r\n\r\n";
     ASSERT_GT(Interims.size(), THttpResponseParser::HeadLimit);
-    // Getting the body "!" shows that the size count starts again with each new header block.
-    EXPECT_EQ(Parse({Interims + "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n!"}).Body, "!");
-    // A trailer is a header block of its own and bounded the same way.
-    EXPECT_EQ(Parse({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " +
-                     std::string(70000, 'y')})
-                  .Failure,
-              THttpParseFailure::HeadTooLarge);
+    // Reaching the end of the final answer shows that the size count starts again with each new
+    // header block.
+    ExpectHoweverCut(Interims + "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n!",
+                     Expect("HD", 200, 1, "!"));
+    // A trailer is a header block of its own and bounded the same way; the head before it has
+    // already been reported.
+    ExpectHoweverCut("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " +
+                         std::string(70000, 'y'),
+                     Expect("HE", 200, -1, "", false, THttpParseFailure::HeadTooLarge));
 }
 
 // The whole 256 KiB stream is offered in one call, so the body should come back as a single piece
@@ -241,28 +283,18 @@
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
     THttpResponseParser Parser;
     Parser.Reset(false);
-    const char* Data = Stream.data();
-    std::size_t Size = Stream.size();
-    int Pieces = 0;
-    for (;;) {
-        const THttpParseStep Step = Parser.Next(Data, Size);
-        if (Step.Event == THttpParseEvent::Body) {
-            ++Pieces;
-            // This check only holds if the head step used exactly the head bytes, leaving Data at
-            // the first body byte.
-            EXPECT_EQ(Step.Data, Data); // no copy: the piece is the caller's bytes
-            EXPECT_EQ(Step.Size, Body.size());
-        }
-        // Moving past Used bytes keeps Data on the first unread byte, which the pointer check
-        // above depends on.
-        Data += Step.Used;
-        Size -= Step.Used;
-        // NeedMore ends the loop so that a parser that wants more input cannot make it spin
-        // forever on the bytes left over.
-        if (Step.Event == THttpParseEvent::Done || Step.Event == THttpParseEvent::NeedMore) break;
-    }
-    // Exactly one body step proves the body was not split into smaller copied pieces.
-    EXPECT_EQ(Pieces, 1);
+    const std::vector<THttpParseStep> Steps = ReadToEnd(Parser, Stream);
+    // Exactly one body step between the head and the end proves the body was not split into
+    // smaller copied pieces.
+    ASSERT_EQ(Steps.size(), 3u);
+    EXPECT_EQ(Steps[0].Event, THttpParseEvent::Head);
+    EXPECT_EQ(Steps[1].Event, THttpParseEvent::Body);
+    EXPECT_EQ(Steps[2].Event, THttpParseEvent::Done);
+    // No copy: the piece is the caller's bytes, starting where the head step stopped.
+    EXPECT_EQ(Steps[1].Data, Stream.data() + Steps[0].Used);
+    EXPECT_EQ(Steps[1].Size, Body.size());
+    EXPECT_EQ(Parser.BodyBytes(), static_cast<std::int64_t>(Body.size()));
+    EXPECT_FALSE(Parser.Truncated());
 }
 
 } // namespace
